The SQL Server preview check in the Master/Detail dock test mixes its one expectation with the work of switching the database's type and provider and putting them back. The restore also comes after the comparison, so a mismatch skips it. The check should read as a single expectation, with the database's own values back whatever the outcome, because the later steps rely on them. The expected texts stay as they are.

The test compares `panel->PreviewText(0)` twice, once with the database as it was connected and once as if it were SQL Server. The second comparison is surrounded by bookkeeping: it takes the database pointer, saves `Type()` and `Provider()`, sets both, compares, and sets both back. Only one of those statements says what the dock should do. The locals `db`, `type` and `provider` also stay in scope for the rest of the slot, although the block is finished with them.

The order is awkward as well. `QCOMPARE` returns from the function when the values differ, so the two restoring setters run only when the comparison succeeds. That probably does no harm today, because the slot ends at that point anyway. Still, the comment promises that the values are put back after the check, and this holds only on the passing path. Anyone who later puts such a check somewhere that continues after a failure would inherit the gap.

I move the switch into a private static function, `PreviewTextAs`, which takes the panel, the database, a type and a provider. It saves the current values, sets the new ones, reads the text into a local, restores the saved values and returns the text. The comparison then happens in the slot, after the restore. A scope guard inside the slot would also restore on failure, but it would leave the same setup lines in the middle of the walk and would hold the foreign values until its scope closes. A function gives the swap a clear end and lets the call stand directly beside the expected string. It is static because it needs nothing from the test object, and it sits outside `private slots:` so that Qt Test does not take it for a test.

For the passing case nothing changes in what the panel sees. With "MSSQL" and "SQL Server" the preview is expected to be `[customers].[id] = [orders].[customer]`, both under the present lines and through the function, and the connected database is expected to give `"customers"."id" = "orders"."customer"` just before. The difference shows when the bracketed text is wrong, say if the panel kept the double quotes. At present the slot returns with the type still "MSSQL" and the provider still "SQL Server". With the function both are back at their saved values before the comparison fails, and the failure still reports the same two texts.

I keep the setter order, type first and then provider, in both directions, so the database goes through the same sequence of states as before. The function reads row 0 only, because the test has just established that the tree holds one item, and a row parameter would have a single possible value. The existing comparison remains the check on the switched text, so the expectations need no change. The remark that the text must follow the current settings without reconnecting stays beside the comparison, since that is what it explains, while the remark about restoring moves to the function.

@@ -20,6 +20,20 @@
 class TestMasterDetail : public QObject {
     Q_OBJECT
     TTestEnvironment Env;
+
+    // The preview of the panel's first row while the database has the given type and provider.
+    // The database's own values are back before the text is returned, so the steps after a check
+    // run with the real SQLite values, whether the text was right or not.
+    static QString PreviewTextAs(TRelationshipsPanel *panel, KXPDatabase *db, const QString &type, const QString &provider)
+    {
+        const QString ownType = db->Type(), ownProvider = db->Provider();
+        db->setType(type);
+        db->setProvider(provider);
+        const QString text = panel->PreviewText(0);
+        db->setType(ownType);
+        db->setProvider(ownProvider);
+        return text;
+    }
 
 private slots:
     void dockShowsTheKeysOfTheSelectedTable()
@@ -63,18 +77,10 @@
         // The master's column stands left and the detail's right, each name quoted on its own.
         QCOMPARE(panel->PreviewText(0), QStringLiteral("\"customers\".\"id\" = \"orders\".\"customer\""));
         QCOMPARE(panel->tvRelationship->topLevelItemCount(), 1);
-        // On SQL Server the preview brackets the names.
-        KXPDatabase *db = ctx.GeneratorApp->Database();
-        // Type and provider are kept here and put back after the check, so the remaining steps run
-        // with the real SQLite values.
-        const QString type = db->Type(), provider = db->Provider();
-        db->setType(QStringLiteral("MSSQL"));
-        db->setProvider(QStringLiteral("SQL Server"));
-        // The same row gives other quotes without reconnecting, so the text has to follow the
-        // database's current settings.
-        QCOMPARE(panel->PreviewText(0), QStringLiteral("[customers].[id] = [orders].[customer]"));
-        db->setType(type);
-        db->setProvider(provider);
+        // On SQL Server the preview brackets the names. The same row gives other quotes without
+        // reconnecting, so the text has to follow the database's current settings.
+        QCOMPARE(PreviewTextAs(panel, ctx.GeneratorApp->Database(), QStringLiteral("MSSQL"), QStringLiteral("SQL Server")),
+                 QStringLiteral("[customers].[id] = [orders].[customer]"));
         // The variable names a folder here; the file name is added to it, and unset means no
         // picture.
         const QString shots = qEnvironmentVariable("VBX_SCREENSHOTS");
